Text files for SortNetwork cannot carry remarks. A line that says where a network comes from, or which phase the next stages belong to, is taken as a malformed stage, and the whole load is refused. SortNetwork::loadFromTxt should ignore lines whose first character is "#", wherever they stand in the text, but still refuse one longer than the stage line limit. This lets hand-kept networks be documented in place.

The loop in loadFromTxt hands every line of the stream straight to SortNetworkStage::loadFromTxt, which expects a distance followed by entries and throws std::runtime_error for anything malformed. A line such as "# first phase" is therefore refused like a damaged stage, and the network stays as it was. A network file is only rows of numbers, so a remark about its origin or its phases currently has to live somewhere else.

I put the skipping in front of the stage parser, in a file-local helper that the loop condition calls. Teaching the parser itself about comments is the other obvious place, but it would then need a third outcome besides "stage read" and "no line left", or would have to loop past lines on its own. Its contract is one line, one stage, and I want to keep that. Filtering the text into a second stream first would also work, but it would copy untrusted input before any cap is checked. Looking at the next character with peek needs no copy, and a line that does not begin with "#" reaches the parser with all its characters.

Take a network without stages and the text "# four positions", "1, 1, 3", "2, 1, 2" on three lines. At present the first line throws and nothing is loaded. With the helper, the two stage lines are read, giving two stages and a largest entry of 4. For "1, 1" followed by "# end" without a final newline, the present loop reads the stage and then throws at the remark. Afterwards the load gives one stage with a largest entry of 2.

The text is untrusted, so a comment should not be a way around the line limit. I hold it to SortNetworkStage::MAX_LINE_LENGTH, counting the "#" but not the newline, and throw std::runtime_error beyond that. The exception leaves before next is handed over, so the current stages survive. Comments do not count as stages, because numStages is derived from next.size(). The end of the text needs care: I peek before each get, so a last comment without a newline sets only the end-of-file bit, and the parser then finds no line left. Once the stream is no longer good, the helper does not peek for another comment and leaves the result to the parser. Only the first character decides, so an indented "#" or a remark after the numbers still goes to the parser as before.

Tests should cover a comment before, between and after stages, the last one without a newline, and compare the stages and the largest entry with those of the same text without comments. A text of comments alone should leave the network unchanged. A comment of exactly the maximum length should pass, and one character more should throw and keep the earlier stages. A malformed stage after a comment should still be refused.

@@ -9,6 +9,32 @@
 #include <utility>
 
 namespace vostrine {
+
+namespace {
+
+/// The first character of a comment line in a network text.
+constexpr char COMMENT_MARK = '#';
+
+/// Passes over the comment lines at the read position, then reads the next
+/// stage as SortNetworkStage::loadFromTxt does. Comments are not stored, but
+/// the text is untrusted, so they keep to the length limit of stage lines.
+bool loadNextStage(SortNetworkStage& stage, std::istream& in)
+{
+  const int endOfText = std::istream::traits_type::eof();
+  while (in.good() && in.peek() == COMMENT_MARK) {
+    int length = 0;
+    // Peeking first keeps failbit clear when the last comment has no newline.
+    while (in.peek() != endOfText && in.get() != '\n') {
+      if (++length > SortNetworkStage::MAX_LINE_LENGTH)
+        throw std::runtime_error("SortNetwork::loadFromTxt: a comment line of more than " +
+                                 std::to_string(SortNetworkStage::MAX_LINE_LENGTH) +
+                                 " characters");
+    }
+  }
+  return SortNetworkStage::loadFromTxt(stage, in);
+}
+
+} // namespace
 
 SortNetwork SortNetwork::createBatcherSort(int logN)
 {
@@ -54,7 +80,7 @@
   std::vector<SortNetworkStage> next = stages;
   int largest = largestEntry;
   SortNetworkStage stage;
-  while (SortNetworkStage::loadFromTxt(stage, in)) {
+  while (loadNextStage(stage, in)) {
     // Checked before the stage is kept, so a refused text never grows the network past the caps.
     const long long numStages = static_cast<long long>(next.size()) + 1;
     const int newLargest = std::max(largest, stage.computeLargestEntry());
